The reader tests never exercise SkipTextLine, so a skip that stops at the wrong byte would go unnoticed. Have the existing table of file contents also check that passing over a line leaves the reader exactly where reading that line would.

ReadAll opens the file on g_reader and, until AtEnd is true, takes each line with ReadTextLine. The table loop writes c.content, calls ReadAll once with c.max and compares the result with c.lines. Every line in that path is therefore read and none is passed over. SkipTextLine is declared as passing over the next line, and it has to obey the same line-end rules as a read. If it left an LF behind, or stopped at the cut of a long line, this loop would still succeed.

The table already pairs each content with its lines, so I want to reuse it instead of writing a separate test with a few new texts. ReadAll gets an optional argument, skipped, which is 0 or 1: lines whose index modulo 2 equals it go through SkipTextLine, the others through ReadTextLine. The default of -1 matches no index, so a call with two arguments still reads every line. A second helper would repeat the opening and the final read past the end. It would also be one more user of the shared g_reader, whose comment names the functions that use it.

Both values are needed. With only one of them, half of the lines would never be skipped, and a content with a single line might never be skipped at all. Take "one\r\ntwo\r\nthree\r\n" as an example. Today it is read once and gives "one", "two", "three". With skipped 0 it must give only "two", and with skipped 1 it must give "one" and "three". If a skip stopped before the LF, the line after it would come out wrong and SameLines would report it. For 300 characters followed by "\r\nnext\r\n", skipped 0 must give just "next", which shows that the skip covers the whole line and not only its first 255 characters.

An empty content needs no special handling: AtEnd is true at once, no skip happens, and the expected list is empty too. When the last line is the skipped one, the extra read that must give "" now follows a skip, which is worth pinning down as well. The existing comparison of all lines stays as it is, and the failure message for the new one should say at which line the skipping starts, since each case now runs three times.

@@ -19,13 +19,18 @@
 // opened.
 util::TextReader g_reader;  // large; one for all cases
 
-// Every line up to the end, then one more read, which must give "".
-std::vector<std::string> ReadAll(const std::string& path, int max) {
+// Every line up to the end, then one more read, which must give "". With `skipped` 0 or 1 every
+// other line, from the first or the second on, is passed over with SkipTextLine and left out.
+std::vector<std::string> ReadAll(const std::string& path, int max, int skipped = -1) {
   std::vector<std::string> lines;
   util::OpenTextFile(g_reader, path);
   util::ShortText line;
   // An empty line and the end both read as "", so AtEnd has to tell them apart.
-  while (!util::AtEnd(g_reader)) {
+  for (int i = 0; !util::AtEnd(g_reader); ++i) {
+    if (i % 2 == skipped) {
+      util::SkipTextLine(g_reader);
+      continue;
+    }
     util::ReadTextLine(g_reader, line, max);
     lines.emplace_back(line.view());
   }
@@ -129,6 +134,14 @@
   for (const ReaderCase& c : cases) {
     WriteFile(dir / "f", c.content);
     EXPECT_TRUE(SameLines(ReadAll(dir / "f", c.max), c.lines)) << c.name;
+    // Skipping a line must leave the reader where reading it would. Over the two rounds each line
+    // is skipped once and read once.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+      std::vector<std::string> kept;
+      for (size_t i = skipped == 0 ? 1 : 0; i < c.lines.size(); i += 2) kept.push_back(c.lines[i]);
+      EXPECT_TRUE(SameLines(ReadAll(dir / "f", c.max, skipped), kept))
+          << c.name << ", skipping from line " << skipped + 1;
+    }
   }
 }
 
